`ScriptedSource::Load` can publish a data pointer whose block does not have the geometry that the descriptor states. It ignores whether the buffer object accepted the record count and the multi-sample count. It also raises the record count while the previous, possibly much larger, size is still in force, so a modest load after a big one can be refused. A load whose own geometry is modest should not depend on what was loaded before. If the object does not hold the requested geometry, the descriptor should keep that geometry but carry no data, so that tests never read samples laid out differently from what they asked for.

`Load` sets the object's geometry in three steps: `put_Records`, `put_MultiSampleCount` and `put_Size`. Only the result of `put_Size` is looked at, together with `get_BaseData`. When those two succeed, `data` is taken as valid, the fill loop runs over `count` values and the descriptor receives the pointer. Nothing checks that the object really holds the records and the multi-sample count that `count` is computed from.

The order of the three calls makes a refusal more likely than it looks. `put_Records` runs while the object still has the size and multi-sample count of the previous load. If each setter resizes the block at once, which is probably the case, the object is briefly asked for old size times new records. That product belongs to neither load and can be far larger than both.

Take a source that holds 1,000,000 samples in 1 record with a multi-sample count of 1, and then gets a load of 16 samples in 2,000 records. Today `put_Records(2000)` arrives while the size is 1,000,000, which means 2,000,000,000 values of four bytes each. If the object refuses that, it keeps 1 record, `put_Size(16)` then succeeds, and the loop still writes 32,000 values into a block sized for 16. With the new order the size drops to 16 first, so the record step asks for 32,000 values, which is exactly what the load needs.

The second case is narrowing. `shape.multiSampleCount` is unsigned and 16 bits wide, while the object's setter takes a `SHORT`. A count of 40,000 becomes -25,536 in the cast, so the object cannot hold what the shape asks for, whatever it does with the negative number. Today a load of 4 samples in 1 record with that count still computes 160,000 values, and the result of `put_MultiSampleCount` is dropped. Under the new lines the count read back cannot equal 40,000, so `data` stays null and nothing is written.

I read the geometry back instead of only collecting the three `HRESULT`s. A result code says that a call was accepted, but the fill loop depends on what the object holds once all the calls are done. Reading back covers a refused step, a narrowed value and a value that the object adjusts by itself with one comparison. I still require `put_Size` to succeed, because the present code does, and a failed resize should not count as good just because the old size happens to match.

For the order, I lower whatever gets smaller before anything grows. The size and the multi-sample count are lowered first if the new values are below the held ones, and then the records, the multi-sample count and the size are set as before. For a load of a positive size, every intermediate product is then bounded by the old geometry or by the new one. The alternative is to set the size to 0 before every load, but that leans on how the object treats an empty block, and I would rather not add that assumption for ordinary loads. For the same reason the early step applies only to a positive size, so a load of 0 or negative samples does not take the early size step.

The record comparison needs care. `get_Records` yields a signed 32-bit `LONG` and `shape.records` is unsigned. Comparing them directly would convert the signed side, and a held -1 would equal 4,294,967,295. I widen both to 64 bits, so a record count that does not fit is recognised as not held. The multi-sample comparison promotes both sides to `int` and needs no cast.

On a refusal I keep the descriptor's geometry as requested and leave only the pointer null. The present code already does this when `put_Size` fails, and tests with bad input probably rely on handing a derived buffer a geometry that makes no sense. Returning early from `Load` would instead leave the previous data in place under the previous version, and a test would then examine the wrong load without noticing. The record count, with its minimum of 1, now has one name, so the object, the loop and the descriptor cannot drift apart.

The helper takes the buffer pointer as a template parameter, because it needs nothing from it but `->`, and this keeps it independent of how the base class holds the object. It does no locking of its own, since `Load` calls it after taking the exclusive lock. For an ordinary load the visible result is the same: same values, same zero fill for missing ones, same descriptor. The object merely sees six extra getter calls, and up to two extra setter calls when a load shrinks it.

A test should load a large single record, then a short one with many records, and check that `Values` returns records times samples values with the scripted contents. A second test should load a multi-sample count of 40,000 and expect a null data pointer next to the requested number of records and samples. It is also worth going from a multi-sample count of 2 back to 1, since that exercises the other early step.

@@ -2,8 +2,9 @@
  * Fills a source buffer with scripted samples, reads buffers back under their shared lock, and
  * drives a three-stage chain until it is idle. A load writes the buffer object and the descriptor
  * together under one exclusive lock, then sets the version, so a reader holding the lock sees
- * data, geometry and version that belong together. The chain is pulled from its last stage, the
- * spectrum.
+ * data, geometry and version that belong together. When the buffer object does not hold the
+ * geometry asked for, the descriptor still states it but has no data pointer. The chain is pulled
+ * from its last stage, the spectrum.
  */
 #include "tests/app/signals/support/derived_fakes.h"
 
@@ -11,27 +12,62 @@
 
 namespace qxtest {
 
+namespace {
+// Gives the buffer object a new geometry; true when the object holds exactly that geometry
+// afterwards. The caller holds the exclusive lock.
+template <class BufferPtr>
+bool TakeGeometry(const BufferPtr& object, std::int32_t samples, std::uint32_t records, std::uint16_t msc)
+{
+    LONG heldSize = 0;
+    LONG heldRecords = 0;
+    SHORT heldMsc = 0;
+    const auto readBack = [&] {
+        return SUCCEEDED(object->get_Size(&heldSize)) && SUCCEEDED(object->get_Records(&heldRecords)) &&
+               SUCCEEDED(object->get_MultiSampleCount(&heldMsc));
+    };
+    // What gets smaller goes first, so that no step asks for more values than the old or the new
+    // geometry has: from 1000000 samples in 1 record to 16 samples in 2000 records, the record
+    // step asks for 32000 values and not for 2000000000.
+    if (readBack()) {
+        if (samples > 0 && samples < heldSize)
+            object->put_Size(samples);
+        if (msc < heldMsc)
+            object->put_MultiSampleCount(static_cast<SHORT>(msc));
+    }
+    object->put_Records(static_cast<LONG>(records));
+    object->put_MultiSampleCount(static_cast<SHORT>(msc));
+    if (FAILED(object->put_Size(samples)) || !readBack())
+        return false;
+    // Compared with what was asked, not with the narrowed arguments: a multi-sample count of
+    // 40000 does not fit a SHORT and is never held.
+    return heldSize == samples && std::int64_t(heldRecords) == std::int64_t(records) && heldMsc == msc;
+}
+}  // namespace
+
 ScriptedSource::~ScriptedSource() { StopWorker(); }
 
 void ScriptedSource::Load(const SourceShape& shape, const std::vector<std::int32_t>& values, std::int64_t version)
 {
     if (!Lock(kQxLockExclusive, qx::kInfinite))
         return;
+    const std::uint32_t records = std::max<std::uint32_t>(shape.records, 1);
     const std::uint16_t msc = shape.multiSampleCount ? shape.multiSampleCount : 1;
-    m_pBuffer->put_Records(static_cast<LONG>(std::max<std::uint32_t>(shape.records, 1)));
-    m_pBuffer->put_MultiSampleCount(static_cast<SHORT>(msc));
+    // The block is used only when it has the geometry that the count below assumes.
+    const bool held = TakeGeometry(m_pBuffer, shape.samples, records, msc);
     std::int32_t* data = nullptr;
     std::intptr_t base = 0;
-    if (SUCCEEDED(m_pBuffer->put_Size(shape.samples)) && SUCCEEDED(m_pBuffer->get_BaseData(&base)))
+    if (held && SUCCEEDED(m_pBuffer->get_BaseData(&base)))
         data = reinterpret_cast<std::int32_t*>(base);
     // Counts values, not samples: 400 samples in 2 records with a multi-sample count of 2 give
     // 1600.
-    const std::int64_t count = std::int64_t(shape.samples) * std::max<std::uint32_t>(shape.records, 1) * msc;
+    const std::int64_t count = std::int64_t(shape.samples) * records * msc;
     if (data)
         for (std::int64_t i = 0; i < count; ++i)
             data[i] = i < std::int64_t(values.size()) ? values[std::size_t(i)] : 0;
     m_desc.data = shape.samples > 0 ? data : nullptr;
-    m_desc.records = std::max<std::uint32_t>(shape.records, 1);
+    // The geometry is the one asked for even when the object does not hold it; the data pointer
+    // is null then.
+    m_desc.records = records;
     m_desc.samplesPerRecord = shape.samples;
     m_desc.samplePeriod = shape.period;
     m_desc.inputSpan = shape.span;
